In named-event streams, several events that carry answer text reach the client with pseudonyms still in them: refusals, custom tool input, MCP call arguments, code interpreter code, finished summary parts, text annotations and citation texts. Held-back text can also arrive after the finished item or part it belongs to, or after an error event. Reasoning text and reasoning summary of one item can run into each other. Restore these texts like the ones already handled, keep the two reasoning streams apart, and send held text ahead of the event that closes it, so clients see complete real values in order.

The gap is in `sseEventRewriter::handle`. For the responses style it recognises four delta types by literal comparison: `response.output_text.delta`, `response.reasoning_text.delta`, `response.reasoning_summary_text.delta` and `response.function_call_arguments.delta`. Any other delta leaves `path` empty, so the event goes straight to `emitJSON` with its text untouched. A refusal, the input of a custom tool, the arguments of an MCP call or the code of a code interpreter call has the same shape, with the pieces in `delta`, yet its pseudonyms are never replaced.

The done side has the same limit. Only the four matching `.done` types flush their field and restore the complete text, and the loop looks only at `text` and `arguments`. A refusal's done event keeps its text in `refusal`, custom tool input in `input` and interpreter code in `code`. Extending the two conditions alone would therefore not be enough, because the member name depends on the kind of text.

Take pairs that map `SITE_7` to `north depot`, and a refusal that arrives as `I cannot discuss SITE_` and then `7 here`. Today both events go out as they came, and the client assembles `I cannot discuss SITE_7 here`. With the refusal recognised, the first event should go out as `I cannot discuss `, because the filter holds back a partial pseudonym, and the second as `north depot here`. The done event, which repeats the sentence in `refusal`, then reads the same as the assembled deltas.

The second problem is the key that chooses the filter. `respKey` uses the item id, `output_index` and `content_index`, and a missing index counts as 0. A reasoning item can stream both its raw text, numbered by `content_index`, and its summary, numbered by `summary_index`. For item `rs_1` at output 0, a text delta with content index 0 and a summary delta with summary index 0 both give `rs_1/0/0`, so they share one filter. If the text delta ends in `SITE_` and a summary delta `Looking` follows, the held `SITE_` can come out in front of `Looking`, inside the summary.

I put the name of the index member into the key. The two deltas then give `rs_1/0/content_index/0` and `rs_1/0/summary_index/0`, and summary parts 0 and 1 also get separate filters. The keys are only used to look up fields inside the rewriter and are never written into an event, so their format is free to change. A delta and its done event take the index name from the same table row, so they always agree on the key.

That table, `kTextKinds`, is the core of the change. Each row holds the common stem of the event type, the member that carries the complete text, and the index member. `textKindOf` strips `.delta` or `.done` and looks for the stem. The alternative is to lengthen the existing chains of comparisons, but then each kind is listed twice and its member name a third time, and one of those lists is easily forgotten. The messages style gets a smaller table, `kBlockDeltas`, for its three delta types.

The third problem is order. `response.output_item.done` and `response.content_part.done` currently only restore their own strings and flush nothing. In a well-formed stream the text's own done event has already flushed the field. If a channel leaves that event out, the held tail stays in the filter while the finished item goes out, and it reaches the client later as a delta for an item that is already closed. An `error` event has the same effect in both styles, because no branch handles it.

I describe what an event closes with `closedFields`: the whole answer, one field, or all fields of an output item. A finished content part closes the field at its `content_index`, and a finished summary part the one at its `summary_index`. For a finished item I use the common start of the keys, `rs_1/0/` in the example. The start ends in a slash, so output 1 cannot match output 10. Block keys such as `b1` have no such separator, so a single block is still closed by its exact key.

A finished item carries its id in `item.id` and not in `item_id`, so `closedByResponse` reads it from there. If that id does not match the one in the deltas, nothing is flushed at that point, and the text waits for the next event that does close it, as it does today. I prefer this to matching on `output_index` alone: where a channel leaves out that index, every item would count as output 0, and finishing one item could cut another item's pseudonym in half.

Some texts arrive in one piece and need no streaming filter. `response.reasoning_summary_part.done` and `response.output_text.annotation.added` join the events whose strings are all restored with `restoreDeep`. In the messages style, a `citations_delta` brings a complete citation. There I restore only `cited_text`, `document_title` and `title`, since a citation can also carry opaque references that the client has to send back exactly. Restoring the citation does not touch the block's own filter, so a pseudonym that is partly held at that moment is still joined with the next text delta.

The newly recognised deltas also take on how streamed fields behave. A delta whose text is held back entirely is not sent, and neither is one whose `delta` is empty, whereas today such an event of an unrecognised type is forwarded. Text that is flushed later goes out in a copy of the field's latest delta event. Clients already meet this with output text, so I see no reason to make the new kinds differ.

One detail of the done events narrows. At present any of the four restores both `text` and `arguments` if it finds them; afterwards each kind restores only the member in its row. An `output_text.done` has no `arguments` and a `function_call_arguments.done` has no `text`, so real streams give the same result. I also keep the existing asymmetry for the style: deltas are filtered only when `style_` is `responses`, while closing and restoring apply to anything other than `anthropic`.

All of this has to stay within the class's present declaration. The decisions therefore become free functions in an unnamed namespace that take the event and return a key, a path or what is closed, while `handle` keeps everything that touches `fields_` and `order_`. The item loop walks `order_` and calls `flushBlock`, so several fields of one item come out in the order they first appeared. Both `objectAt` overloads move up from the chat section, because the new functions need them earlier in the file.

Tests should feed each new kind with a pseudonym split across two deltas and check both the joined text and the done event. Another should interleave reasoning text and summary for one item and check that neither receives the other's tail. For order, a stream with a held tail should be followed directly by the finished item, by the finished part and by an `error`, and the tail must come first each time. A citation test should check that the three named members are restored and that an opaque member keeps its value. The existing tests already call `feed` with the input cut in two, and that fits these cases well.

@@ -7,6 +7,10 @@
  * choice, which may hold text back across chunks. Each rewriter flushes what is held at a block's
  * end, at a finishing choice, at [DONE] or in finish(), so held text always goes out before the
  * event that closes its stream.
+ *
+ * Which named events stream text is told by two tables, kBlockDeltas and kTextKinds; a new kind of
+ * streamed text takes one row there. closedByMessage and closedByResponse tell which held texts an
+ * event closes: one field, all fields of an output item, or the whole answer.
  */
 #include "privacy/sse_rewriter.hpp"
 
@@ -30,6 +34,16 @@
 std::string textOf(const object& o, std::string_view k) {
   auto* v = o.if_contains(k);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The member `k` when it is an object; nullptr when it is missing or anything else.
+object* objectAt(object& o, std::string_view k) {
+  value* v = o.if_contains(k);
+  return v && v->is_object() ? &v->get_object() : nullptr;
+}
+const object* objectAt(const object& o, std::string_view k) {
+  const value* v = o.if_contains(k);
+  return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
 // Integers print exactly (index 3 gives "3"); only a value stored as a double goes through
@@ -64,13 +78,27 @@
   return key;
 }
 
-// item_id "it", output_index 0 and no content_index give "it/0/0"; missing indexes count as 0.
-std::string respKey(const object& ev) {
-  auto num = [&](std::string_view k) {
-    auto* v = ev.if_contains(k);
-    return v && v->is_number() ? shortestNumber(v) : std::string("0");
-  };
-  return textOf(ev, "item_id") + "/" + num("output_index") + "/" + num("content_index");
+// A missing or non-numeric index counts as 0.
+std::string indexText(const object& ev, std::string_view k) {
+  auto* v = ev.if_contains(k);
+  return v && v->is_number() ? shortestNumber(v) : std::string("0");
+}
+
+// The start that the keys of all fields of one output item share: id "it" and output_index 0 give
+// "it/0/". The closing slash keeps output 1 apart from output 10.
+std::string itemKey(const std::string& id, const object& ev) {
+  return id + "/" + indexText(ev, "output_index") + "/";
+}
+
+// `index` names the member that numbers the text within its item. item_id "it", output_index 0 and
+// no content_index give "it/0/content_index/0". The name is part of the key because a reasoning
+// item numbers its texts and its summaries separately, both from 0.
+std::string respKey(const object& ev, std::string_view index) {
+  std::string key = itemKey(textOf(ev, "item_id"), ev);
+  key += index;
+  key += '/';
+  key += indexText(ev, index);
+  return key;
 }
 
 // An empty path returns `v` itself; a step through a non-object or a missing key gives nullptr.
@@ -119,6 +147,149 @@
 }
 
 // ---- sseEventRewriter ----
+
+namespace {
+
+// Anthropic style: the deltas of a content block that stream text, and the member holding it.
+struct blockDelta {
+  std::string_view type;
+  std::string_view member;
+};
+
+constexpr blockDelta kBlockDeltas[] = {
+    {"text_delta", "text"},
+    {"thinking_delta", "thinking"},
+    {"input_json_delta", "partial_json"},
+};
+
+// Responses style: "<stem>.delta" brings a piece of the text in `delta`, "<stem>.done" repeats the
+// complete text in the member `whole`.
+struct textKind {
+  std::string_view stem;
+  std::string_view whole;
+  std::string_view index;  // the member that numbers the text within its item
+};
+
+constexpr textKind kTextKinds[] = {
+    {"response.output_text", "text", "content_index"},
+    {"response.refusal", "refusal", "content_index"},
+    {"response.reasoning_text", "text", "content_index"},
+    {"response.reasoning_summary_text", "text", "summary_index"},
+    // A call has a single text and no index of its own, which counts as 0.
+    {"response.function_call_arguments", "arguments", "content_index"},
+    {"response.mcp_call_arguments", "arguments", "content_index"},
+    {"response.custom_tool_call_input", "input", "content_index"},
+    {"response.code_interpreter_call_code", "code", "content_index"},
+};
+
+// The kind whose stem followed by `suffix` is `type`; nullptr when there is none.
+const textKind* textKindOf(std::string_view type, std::string_view suffix) {
+  if (!type.ends_with(suffix)) return nullptr;
+  type.remove_suffix(suffix.size());
+  for (const textKind& kind : kTextKinds) {
+    if (kind.stem == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The regular last events of an answer; each repeats the whole output.
+bool endsResponse(std::string_view type) {
+  return type == "response.completed" || type == "response.failed" || type == "response.incomplete";
+}
+
+// The held texts that an event closes; they go out before it.
+struct closedFields {
+  bool all = false;  // the answer is over
+  std::string key;   // one field
+  std::string item;  // every field whose key starts with this
+};
+
+closedFields closedByMessage(const object& ev, std::string_view type) {
+  closedFields closed;
+  if (type == "message_delta" || type == "message_stop" || type == "error") {
+    closed.all = true;
+  } else if (type == "content_block_stop") {
+    closed.key = blockKey(ev);
+  }
+  return closed;
+}
+
+closedFields closedByResponse(const object& ev, std::string_view type) {
+  closedFields closed;
+  if (endsResponse(type) || type == "error") {
+    closed.all = true;
+  } else if (type == "response.output_item.done") {
+    // This event has no item_id; the id is inside the item it repeats.
+    const object* item = objectAt(ev, "item");
+    closed.item = itemKey(item ? textOf(*item, "id") : std::string(), ev);
+  } else if (type == "response.content_part.done") {
+    closed.key = respKey(ev, "content_index");
+  } else if (type == "response.reasoning_summary_part.done") {
+    closed.key = respKey(ev, "summary_index");
+  } else if (const textKind* kind = textKindOf(type, ".done")) {
+    closed.key = respKey(ev, kind->index);
+  }
+  return closed;
+}
+
+void restoreMember(const Pairs& pairs, object& o, std::string_view k) {
+  if (value* v = o.if_contains(k); v && v->is_string() && !v->get_string().empty()) {
+    *v = restoreString(pairs, v->get_string());
+  }
+}
+
+// A citation arrives complete in one delta. Only its readable texts are restored: its other members
+// can be opaque references that the client sends back as they are.
+void restoreMessageTexts(const Pairs& pairs, object& ev, std::string_view type) {
+  if (type != "content_block_delta") return;
+  object* delta = objectAt(ev, "delta");
+  if (!delta || textOf(*delta, "type") != "citations_delta") return;
+  if (object* citation = objectAt(*delta, "citation")) {
+    for (const char* k : {"cited_text", "document_title", "title"}) restoreMember(pairs, *citation, k);
+  }
+}
+
+// Events that repeat finished output, and annotations, have every string restored; the done event
+// of a single text only the member with that text.
+void restoreResponseTexts(const Pairs& pairs, value& ev, std::string_view type) {
+  if (endsResponse(type) || type == "response.output_item.done" || type == "response.content_part.done" ||
+      type == "response.reasoning_summary_part.done" || type == "response.output_text.annotation.added") {
+    restoreDeep(pairs, ev);
+  } else if (const textKind* kind = textKindOf(type, ".done")) {
+    restoreMember(pairs, ev.get_object(), kind->whole);
+  }
+}
+
+// Where a delta event keeps its piece of text, and the key of the filter it goes through. The path
+// is empty when the event streams no text.
+struct textPlace {
+  std::vector<std::string> path;
+  std::string key;
+};
+
+textPlace messagePlace(const object& ev, std::string_view type) {
+  textPlace place;
+  const object* delta = type == "content_block_delta" ? objectAt(ev, "delta") : nullptr;
+  if (!delta) return place;
+  const std::string delta_type = textOf(*delta, "type");
+  for (const blockDelta& d : kBlockDeltas) {
+    if (d.type != delta_type) continue;
+    place.path = {"delta", std::string(d.member)};
+    place.key = blockKey(ev);
+  }
+  return place;
+}
+
+textPlace responsePlace(const object& ev, std::string_view type) {
+  textPlace place;
+  if (const textKind* kind = textKindOf(type, ".delta")) {
+    place.path = {"delta"};
+    place.key = respKey(ev, kind->index);
+  }
+  return place;
+}
+
+}  // namespace
 
 sseEventRewriter::sseEventRewriter(Emit emit, Pairs pairs, std::string style)
     : emit_(std::move(emit)), pairs_(std::move(pairs)), style_(std::move(style)) {}
@@ -194,8 +365,8 @@
 }
 
 void sseEventRewriter::flushAll() {
-  // Blocks flush in the order they first appeared; keys already flushed by their own stop event
-  // are no longer in fields_ and are skipped.
+  // Blocks flush in the order they first appeared; keys already flushed by an event that closed
+  // them are no longer in fields_ and are skipped.
   for (const auto& key : order_) flushBlock(key);
   order_.clear();
 }
@@ -210,67 +381,46 @@
   value ev = std::move(*parsed);
   object& o = ev.get_object();
   const std::string type = textOf(o, "type");
-  if (style_ == "anthropic") {
-    // Flushing comes before this event is emitted, so held text reaches the client ahead of the
-    // message's end.
-    if (type == "message_delta" || type == "message_stop") flushAll();
-    if (type == "content_block_stop") flushBlock(blockKey(o));
+  const bool messages = style_ == "anthropic";
+  // Flushing comes before this event is emitted, so held text reaches the client ahead of the
+  // event that closes it.
+  const closedFields closed = messages ? closedByMessage(o, type) : closedByResponse(o, type);
+  if (closed.all) flushAll();
+  if (!closed.key.empty()) flushBlock(closed.key);
+  if (!closed.item.empty()) {
+    for (const auto& key : order_) {
+      if (key.starts_with(closed.item)) flushBlock(key);
+    }
+  }
+  // Texts that arrive complete are restored at once rather than through the streaming filters.
+  if (messages) {
+    restoreMessageTexts(pairs_, o, type);
   } else {
-    if (type == "response.completed" || type == "response.failed" || type == "response.incomplete") {
-      flushAll();
-      // These events repeat the whole output, so every string in them is restored in full rather
-      // than through the streaming filters.
-      restoreDeep(pairs_, ev);
-    } else if (type == "response.output_item.done" || type == "response.content_part.done") {
-      restoreDeep(pairs_, ev);
-    } else if (type == "response.output_text.done" || type == "response.reasoning_text.done" ||
-               type == "response.reasoning_summary_text.done" || type == "response.function_call_arguments.done") {
-      // The block's last held delta text is emitted before this event, which carries the full
-      // text, restored at once below.
-      flushBlock(respKey(o));
-      for (const char* k : {"text", "arguments"}) {
-        if (auto* v = o.if_contains(k); v && v->is_string() && !v->get_string().empty()) {
-          *v = restoreString(pairs_, v->get_string());
-        }
-      }
-    }
+    restoreResponseTexts(pairs_, ev, type);
   }
   // An event without an event line is named after its JSON type.
   const std::string out_name = name.empty() ? type : name;
 
-  std::vector<std::string> path;
-  std::string key;
-  if (style_ == "anthropic" && type == "content_block_delta") {
-    if (auto* d = o.if_contains("delta"); d && d->is_object()) {
-      const std::string dt = textOf(d->get_object(), "type");
-      if (dt == "text_delta") path = {"delta", "text"};
-      if (dt == "thinking_delta") path = {"delta", "thinking"};
-      if (dt == "input_json_delta") path = {"delta", "partial_json"};
-      key = blockKey(o);
-    }
-  } else if (style_ == "responses" &&
-             (type == "response.output_text.delta" || type == "response.reasoning_text.delta" ||
-              type == "response.reasoning_summary_text.delta" || type == "response.function_call_arguments.delta")) {
-    path = {"delta"};
-    key = respKey(o);
-  }
-  if (path.empty()) {
+  textPlace place;
+  if (messages) place = messagePlace(o, type);
+  if (style_ == "responses") place = responsePlace(o, type);
+  if (place.path.empty()) {
     emitJSON(out_name, ev);
     return;
   }
   // A key seen for the first time gets its filter and a place in order_ for flushAll.
-  auto [it, fresh] = fields_.try_emplace(key);
+  auto [it, fresh] = fields_.try_emplace(place.key);
   if (fresh) {
     it->second.f = fieldFilter(pairs_);
-    order_.push_back(key);
+    order_.push_back(place.key);
   }
   streamField& field = it->second;
   field.evName = out_name;
   // The template is copied before the text is replaced, so flushBlock can later fill in only the
   // held remainder.
   field.tmpl = ev;
-  field.path = path;
-  value* text = atPath(ev, path);
+  field.path = place.path;
+  value* text = atPath(ev, place.path);
   // When the filter holds back the whole delta, the event is not sent; its text comes out with a
   // later delta or flush.
   if (!text || !text->is_string() || text->get_string().empty()) return;
@@ -324,15 +474,6 @@
     }
   }
   return false;
-}
-
-object* objectAt(object& o, std::string_view k) {
-  value* v = o.if_contains(k);
-  return v && v->is_object() ? &v->get_object() : nullptr;
-}
-const object* objectAt(const object& o, std::string_view k) {
-  const value* v = o.if_contains(k);
-  return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
 bool nonEmptyText(const value* v) {
